Text-screen composition and picture scaling repeat their pixel arithmetic. The formula that turns a console cell and a scan line into a place in the frame's pixels is written out twice, once for glyphs and once for the cursor, with the cell width as a bare 8. The stretch from output position to source position is likewise spelled out separately for columns and rows. A correction to one copy can easily miss the other. State each rule once, and make the text composition easier to follow. Composed frames and scaled images must stay identical, pixel for pixel.

The text path builds a 640 x 400 frame and fills it in two passes: the glyph of each cell, then the cursor. Both passes need the same thing, the address of one scan line inside the cell at (col, row). The glyph loop computes it as (row - 1) * kCellH + y, times f.width, plus (col - 1) * 8. The cursor block computes the same expression again with + x added at the end, once for each pixel.

The cause is that the rule for where a cell sits has no home of its own. The cell height has the name kCellH, but the width is a literal 8 in the frame width, in both offset expressions and in both pixel loops. The comment saying that cells are counted from 1 stands only beside the glyph copy, so someone reading the cursor code has to work out again why 1 is subtracted.

The scaling code has a smaller form of the same problem. The column table uses int64_t{x} * f.width / r.width and the row lookup uses int64_t{y} * f.height / r.height. These are one rule applied to two axes, and the widening to 64 bits matters equally in both. The source row's start, row times f.width, is also another instance of the frame's pixel layout.

I want three small functions in the anonymous namespace. pixelIndex gives the index of (x, y) in a frame, cellLine gives a pointer to one scan line of a console cell, and nearestSource maps an output position to a source position along one axis. cellLine is built on pixelIndex, and scaleFrame uses pixelIndex for its source row, so the row-by-row layout of a frame's pixels is expressed in one function. The cell width becomes kCellW, next to kCellH.

The cursor block also nests deeply: a visibility test, a bounds test, a scan-line loop and a pixel loop, all at the end of a function whose main work is drawing cells. I move it into drawCursor, which returns early when the cursor is hidden or when its cell is off the screen. composeText then reads as drawing the cells followed by drawing the cursor. I leave the glyph loop inside composeText, because once the address comes from cellLine the loop is short enough to read in place.

Inside drawCursor, each scan line of the cursor is a run of eight equal pixels, so std::fill_n over kCellW pixels says this directly. The file already includes algorithm, so no new header is needed. The loop bounds on y stay exactly as they are: from cursorStart * 2 through cursorEnd * 2 + 1, stopping before kCellH.

Both frame builders also start by declaring an empty Frame and assigning its fields one after another. Frame is a plain aggregate whose members are width, height, pixels and palette in that order, so one braced initialiser can do the same. A shared builder function would also work, but it would only wrap what the language already provides. frameOf still overrides palette entry 0 with the background colour afterwards, and composeText still sizes its pixels from the finished width and height.

A concrete cell shows that the address is unchanged. For column 80, row 25 and scan line 15, the present glyph expression gives (24 * 16 + 15) * 640 + 79 * 8, which is 255992. cellLine passes x = 632 and y = 399 to pixelIndex, which returns 399 * 640 + 632, again 255992. The eighth pixel of that line is at 255999, the last index of a 640 x 400 frame, so the bottom right corner is still filled exactly.

The cursor works out the same way. With a full-screen window, the cursor at (3, 2) and a shape of 6 to 7, the present code paints scan lines 12 to 15 of that cell, starting at index (16 + 12) * 640 + 16, or 17936, for the first of them. drawCursor covers the same four scan lines, and its first call to cellLine yields the same index. The bounds test needs some care, because it is turned from a condition for drawing into a condition for returning: col < 1, col > kColumns, row < 1 or row > kRows must each be enough to skip the cursor.

For scaling, take text stretched to 1280 x 480. Output column 1279 maps to 1279 * 640 / 1280, which truncates to 639, and output row 479 maps to 479 * 400 / 480, which truncates to 399. nearestSource does the same 64-bit multiplication and integer division in the same order, so it returns the same two values. Its size argument is a divisor, but scaleFrame has already returned for an empty rectangle, so a zero never reaches it. The copy of a repeated source row still depends only on comparing row with previous.

Two comments have to move with the code. The note about cells counted from 1 belongs on cellLine, where it now covers the cursor as well as the glyphs. The floor formula and the mention of 64 bits belong on nearestSource, which leaves the comment in scaleFrame to explain only why the columns are worked out ahead of the rows. The public functions keep their signatures, so the window backend, the headless program and the picture tools that call them are unaffected.

Since nothing visible should change, the useful checks are exact comparisons. The program already has golden pictures for composed screens and a test that scales into a small image, and these should pass without being regenerated. If I wanted one more check, it would pin the cursor: its four scan lines in the last cell at (80, 25), and no cursor at all once its shape hides it. Those cases exercise both the address calculation and the early returns, which are the places where a slip in this change would most probably appear.

@@ -33,11 +33,7 @@
 }};
 
 Frame frameOf(const gfx::Surface& s) {
-  Frame f;
-  f.width = s.width;
-  f.height = s.height;
-  f.pixels = s.pixels;
-  f.palette = kStandardPalette;
+  Frame f{s.width, s.height, s.pixels, kStandardPalette};
   // Index 0 takes the colour set as the surface's background, masked to 0 to 15, so a background
   // of 9 shows every 0 pixel as {0x55, 0x55, 0xFF} without rewriting any pixel.
   f.palette[0] = kStandardPalette[s.bkColour & 15];
@@ -46,13 +42,40 @@
 
 namespace {
 
+// A console cell in pixels: the size of one glyph of the 8 x 16 font.
+constexpr int kCellW = 8, kCellH = 16;
+
+// The index in the frame's pixels of the one at (x, y).
+size_t pixelIndex(const Frame& f, int x, int y) { return static_cast<size_t>(y) * f.width + x; }
+
+// The first pixel of scan line `y` of a console cell. Cells are counted from 1, so cell (col, row)
+// starts at pixel column (col - 1) * 8 and pixel row (row - 1) * 16.
+uint8_t* cellLine(Frame& f, int col, int row, int y) {
+  return &f.pixels[pixelIndex(f, (col - 1) * kCellW, (row - 1) * kCellH + y)];
+}
+
+// The source position shown at output position `pos` along one axis:
+// floor(pos * sourceSize / size), worked out in 64 bits.
+int nearestSource(int pos, int size, int sourceSize) {
+  return static_cast<int>(int64_t{pos} * sourceSize / size);
+}
+
+void drawCursor(Frame& f, const console::Console& c) {
+  if (!console::cursorVisible(c)) return;
+  // The cursor position is 1-based inside the console's window, so adding the window's top-left
+  // and subtracting 1 gives the screen cell.
+  const int col = c.winX1 + c.curX - 1, row = c.winY1 + c.curY - 1;
+  if (col < 1 || col > console::kColumns || row < 1 || row > console::kRows) return;
+  // The cursor is painted in the foreground colour of the cell beneath it.
+  const uint8_t fg = console::cellAt(c, col, row).attr & 15;
+  // The shape counts the scan lines of an 8-line cell; ours has 16.
+  for (int y = c.cursorStart * 2; y <= c.cursorEnd * 2 + 1 && y < kCellH; ++y)
+    std::fill_n(cellLine(f, col, row, y), kCellW, fg);
+}
+
 Frame composeText(const console::Console& c) {
-  constexpr int kCellH = 16;
-  Frame f;
-  f.width = console::kColumns * 8;
-  f.height = console::kRows * kCellH;
+  Frame f{console::kColumns * kCellW, console::kRows * kCellH, {}, kStandardPalette};
   f.pixels.assign(static_cast<size_t>(f.width) * f.height, 0);
-  f.palette = kStandardPalette;
   for (int row = 1; row <= console::kRows; ++row)
     for (int col = 1; col <= console::kColumns; ++col) {
       const console::Cell& cell = console::cellAt(c, col, row);
@@ -61,26 +84,12 @@
       const uint8_t fg = cell.attr & 15, bg = cell.attr >> 4;
       const uint8_t* glyph = fonts::kFont8x16[cell.ch];
       for (int y = 0; y < kCellH; ++y) {
-        // Cells are counted from 1, so cell (col, row) starts at pixel column (col - 1) * 8 and
-        // pixel row (row - 1) * 16.
-        uint8_t* out = &f.pixels[static_cast<size_t>((row - 1) * kCellH + y) * f.width + (col - 1) * 8];
+        uint8_t* out = cellLine(f, col, row, y);
         // Bit 7 of each glyph row is the leftmost pixel.
-        for (int x = 0; x < 8; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
+        for (int x = 0; x < kCellW; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
       }
     }
-  if (console::cursorVisible(c)) {
-    // The cursor position is 1-based inside the console's window, so adding the window's top-left
-    // and subtracting 1 gives the screen cell.
-    const int col = c.winX1 + c.curX - 1, row = c.winY1 + c.curY - 1;
-    if (col >= 1 && col <= console::kColumns && row >= 1 && row <= console::kRows) {
-      // The cursor is painted in the foreground colour of the cell beneath it.
-      const uint8_t fg = console::cellAt(c, col, row).attr & 15;
-      // The shape counts the scan lines of an 8-line cell; ours has 16.
-      for (int y = c.cursorStart * 2; y <= c.cursorEnd * 2 + 1 && y < kCellH; ++y)
-        for (int x = 0; x < 8; ++x)
-          f.pixels[static_cast<size_t>((row - 1) * kCellH + y) * f.width + (col - 1) * 8 + x] = fg;
-    }
-  }
+  drawCursor(f, c);
   return f;
 }
 
@@ -118,20 +127,19 @@
                 PictureRect r) {
   if (r.width <= 0 || r.height <= 0 || f.width <= 0 || f.height <= 0) return;
   std::vector<int> column(static_cast<size_t>(r.width));
-  // Each output column's source column, floor(x * f.width / r.width), is found once in 64 bits and
-  // reused for every row.
-  for (int x = 0; x < r.width; ++x) column[x] = static_cast<int>(int64_t{x} * f.width / r.width);
+  // Each output column's source column is found once and reused for every row.
+  for (int x = 0; x < r.width; ++x) column[x] = nearestSource(x, r.width, f.width);
   int previous = -1;
   for (int y = 0; y < r.height; ++y) {
     uint32_t* out = image + static_cast<ptrdiff_t>(r.y + y) * pitch_px + r.x;
-    const int row = static_cast<int>(int64_t{y} * f.height / r.height);
+    const int row = nearestSource(y, r.height, f.height);
     // An output row that maps to the same source row as the one above is copied from that row. The
     // first row never does this because `previous` starts at -1.
     if (row == previous) {
       std::memcpy(out, out - pitch_px, static_cast<size_t>(r.width) * sizeof(uint32_t));
       continue;
     }
-    const uint8_t* in = &f.pixels[static_cast<size_t>(row) * f.width];
+    const uint8_t* in = &f.pixels[pixelIndex(f, 0, row)];
     for (int x = 0; x < r.width; ++x) out[x] = colours[in[column[x]] & 15];
     previous = row;
   }
